The font treats a newline in a string as an ordinary character: it takes up width and the text after it carries on along the same row. A label that needs two rows therefore has to be split and positioned by its owner. Please let a newline start a new row when a string is drawn, one tallest-glyph height further down, with every row aligned on its own. The measured width should be that of the widest row, and finding a character by x should count from the start of each row. Strings without a newline must measure and draw exactly as today.

Today `getStringWidth`, `getCharIndexAt` and `drawString` all pass every character to `getGlyph`, and none of them treats '\n' differently. A character without a record answers the map's first record, so in a font with no record for '\n' the newline is measured and drawn as that glyph. `drawString` also takes the vertical position of every glyph straight from `where.y`, so nothing in a string can move the text down.

Take glyphs with advance 8 and bearing 1, which measure 7 each, and assume the newline falls back to such a glyph too. `getStringWidth("ab\nc")` is then 28, although a reader would expect two rows of 14 and 7. Drawn right-aligned at x 100, the pen starts at 72 and everything lands on one row. With the new behaviour the width is 14, the first row starts at pen 100 - 14 = 86 and the second at 100 - 7 = 93. If the tallest glyph is 10 high and `where.y` is 20, the second row has its top at 30.

The three functions have to change together. If only `drawString` knew about newlines, a caller that reserves space with `getStringWidth` would get the sum of all rows, and alignment would be computed from that same wrong sum. I therefore put the newline character in one constant and let all three test against it. `getGlyph` stays out of this, because it answers for a single character and has no notion of rows.

For alignment, `drawString` needs the width of one row before it draws that row. A small helper returns the characters from a given position to the next newline, and `getStringWidth` measures that piece, so there is still only one way to measure. Splitting the whole string into a list of rows up front would also work, but it would copy text on every draw, even for left-aligned text that needs no measuring. Instead, a local lambda works out the starting pen for a row and returns `where.x` at once unless the alignment is 1 or 2. The halving for centred text keeps its rounding toward zero: a row of width 7 moves left by 3.

`getCharIndexAt` receives only an x, so it cannot know which row is meant. I restart the running width at each newline and keep returning the first character whose row width passes x. For an x of 0 or more and glyphs whose bearing does not exceed their advance, the text length then remains the answer exactly when no row is wider than x, which agrees with the widest-row result of `getStringWidth`. With x 10 and "a\nbc", the present code returns 1, the newline itself, because the sum reaches 14 there. The new code measures 7 for "a", starts over, and returns 3 when "bc" reaches 14.

One detail in `getStringWidth` is easy to get wrong. Each character contributes `g.advance - g.bearing`, which is negative when the bearing is larger. A single glyph with advance 8 and bearing 9 measures -1 today. If the widest width started at 0, that result would become 0 for a string with no newline. Starting it at the smallest `int32_t` keeps -1, and an empty string still measures 0, because the last row is always compared at the end.

Empty rows need no special handling. "ab\n" still measures 14, and two newlines in a row move the text down twice. The row after a trailing newline starts at the end of the string, where the helper returns an empty piece. I use `maxHeight` as the row distance because the font already holds it, so glyphs no taller than that cannot overlap the row below.

The pop-up menu draws its entries through `drawString`, and it probably gives each entry a fixed height, so whether a two-row entry fits there still has to be checked. Tests should pin the widths of "ab\nc", "ab\n" and an empty string, and the index 3 for x 10 in "a\nbc". They should also check the second row's position for all three alignments. A string without a newline should be compared for identical output before and after.

@@ -1,5 +1,8 @@
 // CFontrastResource: glyph map parsing, string measuring and glyph drawing.
 #include "widgets/cfontrast_resource.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "gui/cdraw_context.h"
 #include "platform/resources.h"
@@ -9,6 +12,15 @@
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 uint16_t readU16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Starts a new row in a string; it is neither measured nor drawn.
+constexpr char kLineBreak = '\n';
+
+// The characters from `start` up to the next line break, or to the end of the text.
+std::string rowFrom(const std::string& text, size_t start) {
+    const size_t end = text.find(kLineBreak, start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
 }
 }  // namespace
 
@@ -60,19 +72,32 @@
 
 int32_t CFontrastResource::getStringWidth(const std::string& text) {
     if (!glyphs) return 0;
+    // Not zero: a row whose bearings exceed its advances has a negative width.
+    int32_t widest = std::numeric_limits<int32_t>::min();
     int32_t width = 0;
     for (char c : text) {
+        if (c == kLineBreak) {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         const FontrastGlyph g = getGlyph(c);
         // A character is measured as advance minus bearing, while drawString moves the pen by the
         // whole advance: advance 8, bearing 1 measures 7.
         width += g.advance - g.bearing;
     }
-    return width;
+    // A text is as wide as its widest row.
+    return std::max(widest, width);
 }
 
 uint16_t CFontrastResource::getCharIndexAt(int32_t x, const std::string& text) {
     int32_t width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kLineBreak) {
+            // Widths count from the start of each row; the break itself is never the answer.
+            width = 0;
+            continue;
+        }
         const FontrastGlyph g = getGlyph(text[i]);
         width += g.advance - g.bearing;
         // With widths 7 and 7 and x 10, the sum reaches 14 at index 1, which is returned.
@@ -84,15 +109,26 @@
 void CFontrastResource::drawString(CDrawContext* context, CPoint where, const std::string& text,
                                    int32_t alignment) {
     if (!context || !glyphs) return;
-    int32_t pen = where.x;
-    // Centred text moves the pen left by half the measured width, rounded toward zero.
-    if (alignment == 1) pen -= getStringWidth(text) / 2;
-    else if (alignment == 2) pen -= getStringWidth(text);
-    for (char c : text) {
-        const FontrastGlyph g = getGlyph(c);
+    // Each row is aligned by its own width; left-aligned rows need no measuring.
+    const auto rowPen = [&](size_t start) -> int32_t {
+        if (alignment != 1 && alignment != 2) return where.x;
+        const int32_t width = getStringWidth(rowFrom(text, start));
+        // Centred text moves the pen left by half the measured width, rounded toward zero.
+        return where.x - (alignment == 1 ? width / 2 : width);
+    };
+    int32_t pen = rowPen(0);
+    CCoord top = where.y;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kLineBreak) {
+            // The next row lies one tallest glyph further down.
+            pen = rowPen(i + 1);
+            top += maxHeight;
+            continue;
+        }
+        const FontrastGlyph g = getGlyph(text[i]);
         // Each glyph is placed bearing pixels left of the pen.
         const CCoord left = pen - g.bearing;
-        const CRect dest(left, where.y, left + g.width, where.y + g.height);
+        const CRect dest(left, top, left + g.width, top + g.height);
         // yOffset shifts the source row in the atlas, not the destination.
         bitmap->draw(context, dest, CPoint(g.atlasX, g.atlasY + yOffset));
         pen += g.advance;
